When a driven step cannot be carried out, the test report does not say enough to find the cause. A key sent with no focused window does not say which key it was. A paste that fails reports a missing menu entry even when no menu opened or the entry was disabled. Entering a field whose window stays inactive names neither the field nor the window in the way. The single-letter Ctrl combinations all share one name. Failure reports should identify the key, the field and the actual obstacle, and each combination should be recognisable by name. Steps that succeed must behave as they do today.

These helpers are the hands of the window tests, so when one of them cannot act, its failure message is usually the first thing a developer reads. At present, four places give that reader too little. What they lack is always the same: the facts are available at the moment of failure, but the code does not write them down.

The clearest case is the paste. `PegarPorElMenu` returns `false` for three different reasons: no popup menu is active, the menu has no entry starting with the translated `&Paste`, or that entry exists but is disabled. `PegarConMenu` sees only the boolean and always adds the failure "no paste entry in the field's context menu". That sentence is true for the second reason and false for the other two. Someone whose clipboard was empty would probably go looking for a menu problem that does not exist.

`Tecla` has a milder form of the same gap. Its assertion says "ninguna ventana tiene el foco" and stops there. With `Qt::Key_V` and `Qt::ControlModifier`, the text is the same as with a plain digit, so in a test that sends several keys the message does not tell which one had nowhere to go. In `Entrar`, the assertion on `qWaitForWindowActive` carries no message at all. The report then shows the expression that was false, but not which field was being entered or which window was active instead.

The last case is the table of Ctrl combinations. The loop covers `'a'` to `'z'` except `'h'`, so it makes 25 entries, and every one of them is named "Ctrl+letter". The tests walk this table and send each combination to a field, and they probably use `nombre` to label a failure. With one shared name, such a label cannot separate Ctrl+C from Ctrl+U.

I want to solve the paste without changing what `PegarPorElMenu` promises. Its boolean is used outside the test macros as well: the session engine calls it and ignores the result, so it must not start adding failures of its own. I therefore move the work into an internal function, `IntentarPegar`, which returns an empty string once the paste is triggered and a reason otherwise. `PegarPorElMenu` becomes a check that the reason is empty, and `PegarConMenu` puts the reason into its failure.

An enum of outcomes would also work, but it would need a second function to turn each value into words, and it could not carry the details I want. Those details are the labels the menu did offer and the text on the clipboard. Both are known inside the attempt, and the labels have to be read before the menu closes, so collecting them in the existing loop over `menu->actions()` is the natural place. I skip separators and cut each label at its tab, because the shortcut text after the tab adds nothing here.

The sequence of the paste itself must stay as it is. The last matching entry still wins, the menu is still closed before the result is decided, and a disabled entry is still not triggered. I also keep the existing words for the missing entry, since in that case they are correct, and extend them with the list of what the menu offers.

Take a read-only `QLineEdit` holding "00", whose menu has just the entries `&Copy` and `Select All`. Today `PegarConMenu` reports "no paste entry in the field's context menu". With the new code it reports: cannot paste into QLineEdit "00" (read-only): no paste entry in the field's context menu, which offers [&Copy, Select All]. If the entry is there but disabled while the clipboard is empty, today's message is the same misleading one. The new one says that the paste entry is disabled and that the clipboard holds "".

The paste, `Tecla` and `Entrar` all need to name a widget, so I add one internal helper, `Describir`. It gives the class name, followed by the content that best identifies the widget: the text of a line edit, the message of a `QMessageBox`, or the title of any other top-level window. The message box deserves its own branch because the comment in `Entrar` already gives an error box as the example of what takes activation away. Seeing the box's own text would probably explain the failure at once. A null pointer gives "none", which matters because `QApplication::activeWindow()` can be null.

Texts need care as well, since these tests send control characters on purpose. A raw U+0016 in a report is invisible, and a raw backspace can disturb a terminal. `Citar` puts the text in quotes and writes every unprintable code unit as its number, so that U+0016 appears as <U+0016>. It works on each `QChar`, so a character outside the basic plane appears as two surrogate numbers. That is not pretty, but it is unambiguous, and it keeps the output valid UTF-8.

For the key, `QKeySequence` already knows how to write a combination, so `Qt::Key_V` with `Qt::ControlModifier` becomes Ctrl+V. A key sent as `Qt::Key_unknown` has no useful name there, so I fall back to its quoted text, and a full stop typed that way appears as ".". With no active window, the complete message for Ctrl+V becomes: ninguna ventana tiene el foco (key Ctrl+V, active window none). The original words stay at the front.

The combination names have a lifetime trap. `nombre` is a `const char*`, so a name built in the loop must outlive the vector that points to it. I keep the strings in a static `std::array` with one slot per letter. It never reallocates, so the pointers stay valid, whereas a growing vector of strings could move short strings and leave them dangling. The array is also fully constructed before the table, so it is destroyed after it. The letter `'h'` is still skipped, and its slot stays empty.

Each name is the combination and, where the comment above the loop states an effect, that effect in brackets, in the manner of "Ctrl+Shift+Z (redo)". The entry for `'c'` changes from "Ctrl+letter" to "Ctrl+C (clipboard)", and the entry for `'d'` becomes simply "Ctrl+D". The key, the text and the modifiers of each entry are built by the same expressions as before, so what the tests send does not change. A caller that compared `nombre` with the old shared text would notice, but that is unlikely, because the text identified nothing.

On the successful path, the messages for `Tecla` and `Entrar` cost nothing, because the assertion macros evaluate the streamed values after a failure and not otherwise. The paste does a little more work collecting the labels, which is negligible next to opening a menu. A test of this behaviour should pin down the three paste reasons separately through googletest's support for expected failures, and should check that `PegarPorElMenu` returns `false` on a read-only field without recording a failure. It should also check that the names in the combination table are all distinct.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "privado/qt.h"
@@ -26,6 +29,67 @@
 namespace prueba {
 
 namespace {
+
+// Quotes a text for a failure message. What cannot be printed is written as its number, so that
+// U+0016 shows as <U+0016>.
+std::string Citar(const QString& texto) {
+  QString citado;
+  for (QChar c : texto) {
+    if (c.isPrint()) {
+      citado += c;
+    } else {
+      citado += QString("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+  }
+  return '"' + citado.toStdString() + '"';
+}
+
+// Names a widget in a failure message: its class, then the text of a field, the message of an
+// error box or the title of any other window.
+std::string Describir(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string nombre = widget->metaObject()->className();
+  if (const auto* linea = qobject_cast<const QLineEdit*>(widget)) {
+    nombre += " " + Citar(linea->text());
+    if (linea->isReadOnly()) nombre += " (read-only)";
+  } else if (const auto* caja = qobject_cast<const QMessageBox*>(widget)) {
+    nombre += " " + Citar(caja->text());
+  } else if (widget->isWindow()) {
+    nombre += " " + Citar(widget->windowTitle());
+  }
+  return nombre;
+}
+
+// Names a key as a menu would, "Ctrl+V"; one sent as Key_unknown is named by its text.
+std::string NombrarTecla(Qt::Key tecla, const QString& texto, Qt::KeyboardModifiers mods) {
+  if (tecla == Qt::Key_unknown) return Citar(texto);
+  return QKeySequence(static_cast<int>(mods) | static_cast<int>(tecla)).toString().toStdString();
+}
+
+// What a line edit would do on Ctrl with the letter; null for a letter with no known effect.
+const char* EfectoDeCtrl(char letra) {
+  switch (letra) {
+    case 'a':
+      return "select all";
+    case 'b':
+    case 'e':
+    case 'f':
+      return "cursor";
+    case 'c':
+    case 'v':
+    case 'x':
+      return "clipboard";
+    case 'k':
+    case 'u':
+      return "line deletion";
+    case 'y':
+      return "redo";
+    case 'z':
+      return "undo";
+    default:
+      return nullptr;
+  }
+}
 
 // Maps the focused widget to its top-level window's native handle, and gives null when no widget
 // has the focus.
@@ -40,7 +104,9 @@
   QWindow* ventana = VentanaConFoco();
   // ASSERT_NE returns from this void function when it fails, so no event is sent without a target
   // window.
-  ASSERT_NE(ventana, nullptr) << "ninguna ventana tiene el foco";
+  ASSERT_NE(ventana, nullptr) << "ninguna ventana tiene el foco (key "
+                              << NombrarTecla(tecla, texto, mods) << ", active window "
+                              << Describir(QApplication::activeWindow()) << ")";
   QTest::sendKeyEvent(QTest::Press, ventana, tecla, texto, mods);
   QTest::sendKeyEvent(QTest::Release, ventana, tecla, texto, mods);
 }
@@ -67,7 +133,11 @@
   QApplication::clipboard()->setText(texto);
 }
 
-bool PegarPorElMenu(QWidget* campo) {
+namespace {
+
+// Pastes through the field's context menu. The result is empty once the paste has been triggered,
+// and otherwise says what stood in its way.
+std::string IntentarPegar(QWidget* campo) {
   // The event is built at the field's centre, in both local and global coordinates, and sendEvent
   // delivers it synchronously.
   const QPoint punto = campo->rect().center();
@@ -76,24 +146,43 @@
   // The field pops its menu up and returns; the paste entry is found by the
   // text Qt gives it, in whatever language.
   QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (menu == nullptr) return false;
+  if (menu == nullptr) return "no context menu opened";
   QAction* pegar = nullptr;
+  QStringList entradas;
   for (QAction* accion : menu->actions()) {
     // The entry is matched against QLineEdit's own translated label, as a prefix, so text after
     // the label (such as a shortcut) does not matter. When several entries match, the last one
     // wins.
     if (accion->text().startsWith(QLineEdit::tr("&Paste"))) pegar = accion;
+    // The label alone, without the shortcut that follows the tab.
+    if (!accion->isSeparator()) entradas << accion->text().section(u'\t', 0, 0);
   }
   // Closed on every path once the entries have been scanned, so no popup stays open for the next
   // step. The action found can still be triggered after that.
   menu->close();
-  if (pegar == nullptr || !pegar->isEnabled()) return false;
+  if (pegar == nullptr) {
+    return "no paste entry in the field's context menu, which offers [" +
+           entradas.join(", ").toStdString() + "]";
+  }
+  if (!pegar->isEnabled()) {
+    return "the paste entry is disabled, and the clipboard holds " +
+           Citar(QApplication::clipboard()->text());
+  }
   pegar->trigger();
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool PegarPorElMenu(QWidget* campo) {
+  return IntentarPegar(campo).empty();
 }
 
 void PegarConMenu(QWidget* campo) {
-  if (!PegarPorElMenu(campo)) ADD_FAILURE() << "no paste entry in the field's context menu";
+  const std::string motivo = IntentarPegar(campo);
+  if (!motivo.empty()) {
+    ADD_FAILURE() << "cannot paste into " << Describir(campo) << ": " << motivo;
+  }
 }
 
 QLineEdit* Linea(TEdit* campo) {
@@ -105,7 +194,9 @@
   QLineEdit* linea = Linea(campo);
   // Waits for the field's window to be active again, for example after an error box. If it fails,
   // the function stops here before the focus moves.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(linea->window()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(linea->window()))
+      << "cannot enter " << Describir(linea) << ": the active window is "
+      << Describir(QApplication::activeWindow());
   // Clearing the focus first makes setFocus a real change of focus, so the Tab reason selects the
   // whole text even when the field already had the focus.
   linea->clearFocus();
@@ -137,6 +228,8 @@
         {"Ctrl+Shift+Backspace", Qt::Key_Backspace, "\b", Qt::ControlModifier | Qt::ShiftModifier},
         {"Ctrl+Shift+Z (redo)", Qt::Key_Z, "\x1a", Qt::ControlModifier | Qt::ShiftModifier},
     };
+    // The letters' names. The table points into these strings, so they are static and never move.
+    static std::array<std::string, 26> nombres;
     // Every Ctrl+letter but H, which types a Backspace: select all (A),
     // undo (Z), redo (Y), the line deletions (K, U), the clipboard (C, X,
     // V), the cursor (B, E, F) and the rest.
@@ -145,7 +238,11 @@
       // The control code is the letter's position plus one: 'c' gives 3, and 'z' gives 26 (0x1a),
       // the same text as the redo entry.
       const char codigo = static_cast<char>(letra - 'a' + 1);
-      c.push_back({"Ctrl+letter", static_cast<Qt::Key>(Qt::Key_A + (letra - 'a')),
+      // "Ctrl+A (select all)", or just "Ctrl+D" for a letter with no known effect.
+      std::string& nombre = nombres[static_cast<std::size_t>(letra - 'a')];
+      nombre = std::string("Ctrl+") + static_cast<char>(letra - 'a' + 'A');
+      if (const char* efecto = EfectoDeCtrl(letra)) nombre += std::string(" (") + efecto + ")";
+      c.push_back({nombre.c_str(), static_cast<Qt::Key>(Qt::Key_A + (letra - 'a')),
                    QString(QChar(codigo)), Qt::ControlModifier});
     }
     return c;
